The desktop timing program gives one number for typing in a cell: the mean over a run of 200 keys. One key that makes the user wait is spread over all the others, so a run with a visible stall can print the same figure as one that is evenly a little slower. For each of the three typing measurements, also print the median and the slowest key, and say which key of the run was the slowest. The mean must keep its meaning and its column, so that its figures still compare with earlier ones.

PromedioDeTecla puts the focus in Text1_0, starts a QElapsedTimer, sends 200 key presses that alternate between an "x" and a Backspace, and processes events after each one. The clock is read once, after the loop, and the total is divided by teclas. main prints that quotient three times: in the new document, in the largest document, and with the findings shown beside it. By the time the function returns, whatever distinguished one key from another is gone.

For a program about typing that is the wrong thing to lose. A user does not feel the mean, but does feel the one key that hangs. Suppose 199 keys take 1 ms each and key 57 takes 101 ms. The total is 300 ms, and the present line prints 1.500 ms. If each of the 200 keys takes 1.5 ms, the line prints 1.500 ms as well. The first case is a hitch that somebody should look into, the second is a uniform cost, and the output cannot tell them apart.

The clock therefore has to be read after each key. I keep one timer running for the whole loop and store the difference between consecutive readings, instead of restarting the timer for each key. The differences add up to the last reading, which is the total that the function divides today, apart from rounding. That keeps the mean the same quantity as before, including the small cost of building each QKeyEvent. A restart just before sendEvent would leave that cost out and make new means slightly incomparable with old ones. The times go into a std::array that is set up before the clock starts, so no allocation falls into the measured stretch.

From the stored times I compute the mean, the median and the maximum. The median tells what an ordinary key costs, the maximum tells what the worst one costs, and the mean still reflects the whole run. In the first example the new line shows a mean of 1.500, a median of 1.000 and a slowest key of 101.000 at key 57. In the second example all three values are 1.500. I considered a high percentile as well, but with only 200 samples the maximum already answers the question about a stall, and one more column would make the line harder to read. Printing every raw time would bury the other results.

The position of the slowest key is worth printing because it hints at the cause. setFocus is called before the clock starts, but events that it leaves pending are handled by the first processEvents, so they count towards key 1. A slowest key at position 1 probably points at that kind of initial work, while one in the middle of the run points elsewhere. The parity helps too: odd positions type the "x" and even positions erase it. The position has to be taken before the times are sorted for the median, since sorting destroys it. When several keys share the largest time, std::max_element gives the first of them, so the uniform run reports key 1.

The number of keys is even, so the median lies between two samples and I average them. This matters here because the run alternates between two kinds of key. If typing takes 1 ms and erasing takes 3 ms, the sorted times are a hundred ones followed by a hundred threes. Taking only the upper middle element would give 3, whereas the average gives 2, which is fairer to both kinds. A static_assert records that the count must be even, so that nobody changes it to an odd number and silently gets a wrong median.

The three printf calls in main would each need the same four values, so a small helper takes the label, runs the keys and prints the line. The labels are padded to 28 characters plus a space, which puts the mean at the column where it stands now, still with three decimals and followed by "ms". The new figures come after that. Anything that reads the line from the left as far as "ms" gets what it gets today. Anything that expects the line to end there will notice the extra text.

The lines for the start, the opening and the findings stay as they are, because each of them times a single action and has nothing to summarise. The keys and their order stay the same too, so the document goes through the same edits as before. The exit status still depends only on whether the document was opened. I add no limit that makes the run fail, since the times depend on the machine and on the platform plugin.

Exact times cannot be pinned in a test, but the summary can be checked with fixed arrays: the single stall at key 57, the uniform run, and the alternating run with a median of 2. On real output, the slowest time must never be below the mean or the median, and the key number must lie between 1 and 200.

@@ -1,12 +1,16 @@
 // Times of the desktop program, on whatever platform Qt finds (QT_QPA_PLATFORM=offscreen for one without a screen):
 //   start to first shown window, a key in a cell, opening the largest document, looking for its findings and showing them.
+// Of the keys: the mean of a run, its median, and its slowest key with its place in the run.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "app/Principal.h"
 #include "app/data_directory.h"
@@ -25,10 +29,34 @@
     return ruta.string();
 }
 
-double PromedioDeTecla(qor::Principal& principal) {
+// The keys of a run: each "x" is erased again, and the median lies between two of them.
+constexpr int teclas = 200;
+static_assert(teclas % 2 == 0);
+
+// In milliseconds. The mean alone hides a single key that makes the user wait.
+struct TiemposDeTeclas {
+    double promedio = 0;
+    double mediana = 0;
+    double peor = 0;
+    int lugarDelPeor = 0;  // in the run, from 1; the first one of equals
+};
+
+TiemposDeTeclas Resumir(std::array<double, teclas> tiempos) {
+    TiemposDeTeclas resumen;
+    resumen.promedio = std::accumulate(tiempos.begin(), tiempos.end(), 0.0) / teclas;
+    const auto peor = std::max_element(tiempos.begin(), tiempos.end());
+    resumen.peor = *peor;
+    resumen.lugarDelPeor = static_cast<int>(peor - tiempos.begin()) + 1;
+    std::sort(tiempos.begin(), tiempos.end());
+    resumen.mediana = (tiempos[teclas / 2 - 1] + tiempos[teclas / 2]) / 2;
+    return resumen;
+}
+
+TiemposDeTeclas MedirTeclas(qor::Principal& principal) {
     auto* const celda = principal.findChild<QWidget*>("Text1_0");
     celda->setFocus(Qt::OtherFocusReason);
-    constexpr int teclas = 200;
+    std::array<double, teclas> tiempos{};
+    double antes = 0;
     QElapsedTimer reloj;
     reloj.start();
     for (int i = 0; i < teclas; ++i) {
@@ -37,8 +65,19 @@
                          borra ? QString() : QStringLiteral("x"));
         QApplication::sendEvent(celda, &evento);
         QApplication::processEvents();
+        // One clock for the whole run: the times add up to all of it.
+        const double ahora = Milisegundos(reloj);
+        tiempos[i] = ahora - antes;
+        antes = ahora;
     }
-    return Milisegundos(reloj) / teclas;
+    return Resumir(tiempos);
+}
+
+// The mean stands in the column of the other times.
+void ImprimirTeclas(const char* rotulo, qor::Principal& principal) {
+    const TiemposDeTeclas tiempos = MedirTeclas(principal);
+    std::printf("%-28s %8.3f ms   median %8.3f ms   slowest %8.3f ms, key %d\n", rotulo, tiempos.promedio, tiempos.mediana,
+                tiempos.peor, tiempos.lugarDelPeor);
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     principal.show();
     QApplication::processEvents();
     std::printf("start to first shown window  %8.1f ms\n", Milisegundos(reloj));
-    std::printf("a key in a cell              %8.3f ms\n", PromedioDeTecla(principal));
+    ImprimirTeclas("a key in a cell", principal);
 
     // What was typed must not be asked for.
     principal.LaVentana().documento.DarPorGuardado();
@@ -67,7 +106,7 @@
     principal.Sincronizar();
     QApplication::processEvents();
     std::printf("opening the largest document %8.1f ms\n", Milisegundos(reloj));
-    std::printf("a key in a cell of it        %8.3f ms\n", PromedioDeTecla(principal));
+    ImprimirTeclas("a key in a cell of it", principal);
     // Switched off and on again, the pane looks at once.
     auto* const hallazgos = principal.findChild<QAction*>("FindingsOption");
     hallazgos->trigger();
@@ -76,7 +115,7 @@
     QApplication::processEvents();
     const bool visible = principal.findChild<QWidget*>("PanelDeHallazgos")->isVisible();
     std::printf("its findings%s      %8.1f ms\n", visible ? ", shown   " : ", not shown", Milisegundos(reloj));
-    std::printf("a key in a cell beside them  %8.3f ms\n", PromedioDeTecla(principal));
+    ImprimirTeclas("a key in a cell beside them", principal);
     principal.TerminarCon(0);
     return abierto ? 0 : 1;
 }
